The multi-pattern scan filters sixteen places at a time only in builds that have SSE2. A build for 64-bit ARM skips that filter and checks each place of a piece one by one, although NEON offers the same kind of byte comparison. An all-code search runs this scan over a whole document, so large files pay for it on those machines. Give little-endian 64-bit ARM builds with NEON the same sixteen-place filter. Hits, their order and the counts must be the same as today on every platform, and SSE2 builds must keep their present filter.

ScanPiece has a fast part and a slow part. The fast part compares sixteen bytes at once with each live pattern's first two bytes and calls check only where some pattern could begin. The slow part is the loop that the comment above the blocks refers to, which takes the places the blocks leave over. The fast part sits behind a test for __SSE2__. In a build without SSE2 the index i is still 0 when that loop begins, so the loop handles the whole range.

That matters because of how the scanner is used. The all-code search hands it a document from address 0 to module.Size(), and the document arrives as a chain of blocks of at most 4096 bytes. Nearly every place in such a block is an ordinary start that the filter could dismiss. On ARM each of these places costs a call to check instead, so the work per byte is much higher than it has to be.

The algorithm itself depends on nothing specific to x86. It needs to repeat a byte across a block, load sixteen unaligned bytes, compare bytes for equality, combine results with AND and OR, and turn the result into a mask of candidate places. NEON has a direct counterpart for all of these except the last. I therefore want one loop written in terms of those few operations, with one small set of inline functions per instruction set.

The obvious alternative is a second copy of the loop under its own preprocessor branch. I decide against it because the delicate part is the bounds: vectorEnd, the step of 16 and the load that starts one byte later. Two copies of that reasoning could drift apart, while the instruction wrappers are one or two statements each and easy to check. The wrappers go into an unnamed namespace, so nothing outside this source file has to know about them.

The mask needs the most care. SSE2 has _mm_movemask_epi8, which gives one bit per byte, and NEON has no such instruction. I can view the sixteen result bytes as eight 16-bit lanes, shift each lane right by four and narrow it to eight bits. This leaves a 64-bit number with four bits for each original byte. If I keep only the top bit of each group of four, place k is represented by bit 4k + 3 alone, and dividing the position of that bit by four gives k back.

Keeping a single bit per place also means the candidate loop can stay as it is. The statement mask &= mask - 1 clears exactly one place in both forms of the mask, and taking the lowest bit first still visits candidates in address order. Only the step from mask to place differs, so it becomes a function, FirstPlace, beside the others. For SSE2 it remains __builtin_ctz on an unsigned value.

Take limit 40 and maxLength_ 3, with the first two bytes of one pattern standing at place 20 and at no other place. On ARM today check is called forty times, once for each place. With the NEON filter the block at 0 gives an empty mask. In the block at 16 the match is byte 4, its 16-bit lane holds 0x00FF, and after the shift and the AND only bit 19 remains. FirstPlace returns 19 >> 2, which is 4, so check(20) is called. Places 32 to 39 still go to the loop below, which makes nine calls in all.

The end of the data is the other place where an error could hide. With one-byte patterns only, maxLength_ is 1 and vectorEnd is limit - 1. For limit 16 that is 15, no block fits, and the scalar loop takes all sixteen places. For limit 17 one block fits, and its second load ends at data[16], the last byte of the range. Both instruction sets read sixteen bytes per load, so the existing bound and its comment are equally valid for NEON.

One-byte patterns need their present treatment too. Their entry in s is a block of all ones that stands in for the result of the second comparison, so the AND lets the first byte decide. Repeating 0xFF with vdupq_n_u8 gives the same bits, and vceqq_u8 also yields 0xFF or 0 per byte. The expression that chooses between s[j] and a real comparison therefore keeps its shape.

Byte order limits where I enable this. The lane arithmetic above assumes that the first byte in memory is the low byte of its 16-bit lane, which is the little-endian arrangement. I test __AARCH64EL__ together with __ARM_NEON, so a big-endian build keeps the scalar loop rather than risking wrong places. I also leave 32-bit ARM on the scalar loop, since the need I see is on 64-bit machines. One macro, set beside the include, records that a block filter exists, so ScanPiece needs no list of processors.

For SSE2 builds nothing should change in substance. Except that the zero block any starts from comes from _mm_set1_epi8 instead of _mm_setzero_si128, the wrappers call the same intrinsics with the same arguments, and being inline functions of one statement they should probably cost nothing in an optimised build. The mask keeps its type and the order of operations is the same. The opening comment should say that ScanPiece works on sixteen places at a time and on which builds, because that is what a reader on another platform will want to know.

A test should compare Hits() and Counts() with a plain byte-by-byte search over the same data, and it has to run on an ARM build to exercise the new functions. It should put a match at each of the sixteen positions in a block, several matches in one block, and matches on either side of a block boundary. It should also mix one-byte and longer patterns, and use limits of 15, 16 and 17 with one-byte patterns only. Two patterns that share their first two bytes are worth including as well, since the order of hits at equal addresses must not change.

@@ -3,9 +3,9 @@
  * any size, in one pass. Start resets the counts and the list and sets the first address. Each
  * Feed decides every start that has maxLength_ bytes after it and keeps the last maxLength_ - 1
  * bytes in tail_ until the next piece or Finish decides them. Starts inside a piece go through
- * ScanPiece, which filters on each pattern's first two bytes; starts in tail_ go through
- * CheckStarts. Waiting starts are decided before the next piece's own, so hits arrive in address
- * order.
+ * ScanPiece, which filters on each pattern's first two bytes, sixteen places at a time where the
+ * build has SSE2 or little-endian 64-bit NEON; starts in tail_ go through CheckStarts. Waiting
+ * starts are decided before the next piece's own, so hits arrive in address order.
  */
 #include "model/MultiPatternScan.h"
 
@@ -16,9 +16,51 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define OVX_SCAN_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OVX_SCAN_BLOCKS
 #endif
 
 namespace ovx {
+
+#if defined(OVX_SCAN_BLOCKS)
+namespace {
+
+// What ScanPiece does with sixteen bytes at once, for each instruction set. A comparison gives
+// 0xFF for a byte that holds and 0 for one that does not. PlacesOf makes a mask of such a result
+// with one bit for each place, lower places in lower bits; FirstPlace names the lowest one.
+#if defined(__SSE2__)
+using TByteBlock = __m128i;
+using TPlaceMask = unsigned;
+
+inline TByteBlock Repeat(std::uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline TByteBlock LoadBlock(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline TByteBlock EqualBytes(TByteBlock a, TByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+inline TByteBlock BothOf(TByteBlock a, TByteBlock b) { return _mm_and_si128(a, b); }
+inline TByteBlock EitherOf(TByteBlock a, TByteBlock b) { return _mm_or_si128(a, b); }
+inline TPlaceMask PlacesOf(TByteBlock v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+inline std::int32_t FirstPlace(TPlaceMask mask) { return __builtin_ctz(mask); }
+#else
+using TByteBlock = uint8x16_t;
+using TPlaceMask = std::uint64_t;
+
+inline TByteBlock Repeat(std::uint8_t b) { return vdupq_n_u8(b); }
+inline TByteBlock LoadBlock(const std::uint8_t* p) { return vld1q_u8(p); }
+inline TByteBlock EqualBytes(TByteBlock a, TByteBlock b) { return vceqq_u8(a, b); }
+inline TByteBlock BothOf(TByteBlock a, TByteBlock b) { return vandq_u8(a, b); }
+inline TByteBlock EitherOf(TByteBlock a, TByteBlock b) { return vorrq_u8(a, b); }
+// NEON has no movemask: narrowing leaves four bits for each byte, of which the highest is kept.
+// Example: a match at place 4 alone gives bit 19, and 19 >> 2 is 4 again.
+inline TPlaceMask PlacesOf(TByteBlock v) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+inline std::int32_t FirstPlace(TPlaceMask mask) { return __builtin_ctzll(mask) >> 2; }
+#endif
+
+}  // namespace
+#endif
 
 TMultiPatternScan::TMultiPatternScan(std::vector<std::string> patterns, std::size_t listLimit)
     : patterns_(std::move(patterns)), listLimit_(listLimit), counts_(patterns_.size(), 0) {
@@ -84,31 +126,31 @@
     }
   };
   std::int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(OVX_SCAN_BLOCKS)
   // The second byte is read one place on: with one-byte patterns only, keep clear of the end.
   const std::int32_t vectorEnd = maxLength_ >= 2 ? limit : limit - 1;
-  __m128i f[kMaxPatterns], s[kMaxPatterns];
+  TByteBlock f[kMaxPatterns], s[kMaxPatterns];
   for (std::size_t j = 0; j < live; ++j) {
-    f[j] = _mm_set1_epi8(static_cast<char>(first[j]));
+    f[j] = Repeat(first[j]);
     // For a one-byte pattern s[j] is all ones and stands in for the second-byte test, so only the
     // first byte decides.
-    s[j] = single[j] ? _mm_set1_epi8(static_cast<char>(0xFF)) : _mm_set1_epi8(static_cast<char>(second[j]));
+    s[j] = single[j] ? Repeat(0xFF) : Repeat(second[j]);
   }
   // Example: limit 40 and maxLength_ 3 give blocks at 0 and 16, leaving places 32 to 39 to the
   // loop below. The loads reach data[i + 16], at most data[limit], which the extra bytes cover.
   for (; i + 16 <= vectorEnd; i += 16) {
-    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
-    __m128i any = _mm_setzero_si128();
+    const TByteBlock v0 = LoadBlock(data + i);
+    const TByteBlock v1 = LoadBlock(data + i + 1);
+    TByteBlock any = Repeat(0);
     for (std::size_t j = 0; j < live; ++j) {
-      __m128i two = single[j] ? s[j] : _mm_cmpeq_epi8(v1, s[j]);
-      any = _mm_or_si128(any, _mm_and_si128(_mm_cmpeq_epi8(v0, f[j]), two));
-    }
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(any));
+      const TByteBlock two = single[j] ? s[j] : EqualBytes(v1, s[j]);
+      any = EitherOf(any, BothOf(EqualBytes(v0, f[j]), two));
+    }
+    TPlaceMask mask = PlacesOf(any);
     while (mask != 0) {
       // Lowest bit first, so candidates are checked in address order, and check tries patterns in
       // live_ order.
-      check(i + __builtin_ctz(mask));
+      check(i + FirstPlace(mask));
       mask &= mask - 1;
     }
   }
